The numeric tests reach FormatTemplate and BuildNumericLine only through finished numeric lines, and call FitLine directly for just one over-long text. A mistake in a field width, a hexadecimal conversion, a length modifier or the exact length limit could therefore go unnoticed until a new row depends on it.

Please test these three functions directly. Cover printf-style flags, width, precision and number bases, the literal percent sign, the argument types callers may pass, missing and mistyped arguments, the line prefix, and cutting at line ends and around 512 characters. Keep the existing checks as they are.

The header of the numerics code promises more than the tests pin down. It describes FormatTemplate as printf-style formatting with flags, width, precision and the conversions d, i, u, x, X, o, c, s and a literal percent sign. The tests never call this function by name. They call FormatNumericLine with a numeric, so they see only what the text of that row happens to ask for.

The same holds for BuildNumericLine, which puts the server name, the number and the nick in front of a text. The check of numeric 451 with an empty server name and an empty addressee shows both stars, but a failure there could come from the row lookup, the template or the prefix. A direct call with a short text leaves only the prefix to blame.

FitLine does have one direct check today, a text of 700 characters whose result must have size 512. It compares the size and not the content, and 700 is far from the limit. An implementation that let 513 characters through but cut 700 correctly would pass it. I keep this check, because it states the limit as a plain number, and add the lengths 0, 511, 512 and 513 next to it.

For the template checks I considered going on through FormatNumericLine and choosing more numerics. That cannot work for a conversion that no row uses, and I would not add a row to a protocol table just to test the formatter. Calling FormatTemplate directly needs a list of NumericArg values and a count, which would be clumsy in every check, so I want one small variadic helper in the test file. It builds the array the same way the header's FormatNumericLine does, so the arguments take the same constructors as those of a real caller.

Most of the formatting cases are one format, one argument and one expected text, so a table suits them and matches the style of this file. Square brackets around each conversion make the padding visible. With the argument 42, "[%5d]" must give three blanks before the number, "[%-5d]" three blanks after it, and "[%05d]" must give "[00042]". The value -42 with the same zero flag gives "[-0042]", because the sign counts towards the width and stands before the zeros.

Precision means different things for texts and numbers, so both are in the table. "[%.2s]" cuts "abc" to "ab", while "[%.3d]" fills 7 up to "007". The combined form "[%6.2s]" cuts first and then pads, which gives four blanks and "ab". A width must never shorten a value, and "[%02d]" with 123 shows that by returning all three digits.

Length modifiers deserve checks of their own, because the header says that they are accepted and ignored and that the argument's own type counts. This differs from C. With "%hd" and 70000, an implementation that really converted to a 16-bit short would print 4464, while the promised result is 70000. In the same way "%d" with 5000000000 must print the whole value, although it does not fit into 32 bits. Today neither input reaches the formatter from the lines I am touching.

The doubled percent sign takes no argument, and that is easy to get wrong in a formatter that walks through a list. With "%s is 100%% of %s" and the arguments "a" and "b", the result must be "a is 100% of b". If the doubled sign used up an argument, the last conversion would find none and the text would end after "of ". An argument that no conversion asks for is left out, so "%s" with "a" and "b" gives "a".

The argument types form a second group, because NumericArg has separate constructors for them and the choice happens through overload resolution. A bool must become 1 or 0, and an enumerator such as kErrNoSuchNick must arrive as 401. A null const char pointer must become an empty text. A string_view into a longer text must end at its own length, so the first five characters of "alice!fu" print as "alice" and nothing after them. A std::string with a NUL inside stops there, as the header says.

In the test about percent signs in fields, the 401 check proves that arguments with conversions in them are copied as they are in a finished line. I add the same statement for the formatter alone, with "%s%d%n" and "%%" as arguments. The second one matters because a formatter that processed its output again would shrink it to a single sign. The expected text keeps both signs.

Missing and mistyped arguments belong beside the comment that already speaks of empty texts and zeros. Formatting "[%s][%d][%u]" with no arguments must give "[][0][0]". Passing the text "7" to "%d" and the text "ff" to "%x" must give 0 twice, although both texts would be readable as numbers. Those expectations follow from the header's statement that such an argument prints as an empty text or 0.

For FitLine the interesting inputs are the line ends as well as the length. I want a carriage return first, a line feed first and a NUL first, each followed by one of the others, so that the earliest one decides and not a preferred kind. A text that begins with CR LF must become empty. The NUL case needs an explicit length when the string is built, since the bare literal would already stop at the NUL and the check would prove nothing.

Length and line end also meet. A text of 511 characters followed by CR LF and another word must keep exactly 511 characters, and a line end after 600 characters must not matter, because the limit has already cut the text to 512. The header names the line-end cut first, but doing the two cuts in the other order gives the same result, so I do not claim that these checks fix the order.

I leave out a few things on purpose. The header does not say what a character argument gives under a number conversion, nor what an unknown conversion prints, and a check on either would only freeze an accident of the implementation. The alternate-form flag is also left out, since no one names it in the header. Every expectation should follow from the header's description or from the line checks already in place.

Beyond the checks, the file needs the headers for std::array and std::string_view, because the helper uses both by name. The opening comment of the file should also mention the templates and the line length, so that it still tells what is tested here. No production code is touched, and the existing expectations next to the new ones stay as they are.

@@ -1,10 +1,13 @@
-// The numeric tables, the shape of numeric lines and the per-connection
-// choice of text of prefixed messages.
+// The numeric tables, the formatting of templates, the shape and the length
+// of numeric lines and the per-connection choice of text of prefixed
+// messages.
 #include "irc/numerics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "irc/irc_config.h"
@@ -19,6 +22,14 @@
 namespace {
 
 class NumericsTest : public IrcStateTest {};
+
+// FormatTemplate with its arguments written out; the list is built as FormatNumericLine builds it,
+// so each argument takes the same NumericArg constructor as in a real call.
+template <class... Args>
+std::string FormatWith(std::string_view format, const Args&... args) {
+  const std::array<NumericArg, sizeof...(Args)> list{NumericArg(args)...};
+  return FormatTemplate(format, list.data(), list.size());
+}
 
 // The conversions a row's text may hold: the ones the argument conversion
 // knows.
@@ -115,6 +126,68 @@
   EXPECT_EQ(kReplyRows[198].numeric, 298);
 }
 
+// The formatter by itself, without a row, a prefix or the cut of the finished line, so that
+// conversions are covered whether or not a row uses them.
+TEST_F(NumericsTest, TemplatesFollowPrintf) {
+  struct Case {
+    const char* format;
+    NumericArg arg;
+    const char* text;
+  };
+  // The brackets make the padding visible.
+  const Case cases[] = {
+      {"[%d]", -42, "[-42]"},
+      {"[%i]", 42, "[42]"},
+      {"[%u]", 42u, "[42]"},
+      {"[%x]", 255u, "[ff]"},
+      {"[%X]", 255u, "[FF]"},
+      {"[%o]", 8u, "[10]"},
+      {"[%c]", 'x', "[x]"},
+      {"[%+d]", 42, "[+42]"},
+      {"[%5d]", 42, "[   42]"},
+      {"[%-5d]", 42, "[42   ]"},
+      {"[%05d]", 42, "[00042]"},
+      // The sign counts towards the width and stands before the zeros.
+      {"[%05d]", -42, "[-0042]"},
+      // A width never shortens a value.
+      {"[%02d]", 123, "[123]"},
+      // A precision fills up a number but cuts a text.
+      {"[%.3d]", 7, "[007]"},
+      {"[%.2s]", "abc", "[ab]"},
+      {"[%8s]", "abc", "[     abc]"},
+      {"[%-8s]", "abc", "[abc     ]"},
+      {"[%6.2s]", "abc", "[    ab]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatTemplate(c.format, &c.arg, 1), c.text) << c.format;
+
+  // Length modifiers change nothing: the argument's own type decides. A real short would turn
+  // 70000 into 4464, and 5000000000 does not fit into 32 bits.
+  EXPECT_EQ(FormatWith("%hd", 70000), "70000");
+  EXPECT_EQ(FormatWith("%ld %lld", 42, 42), "42 42");
+  EXPECT_EQ(FormatWith("%d", 5000000000LL), "5000000000");
+  EXPECT_EQ(FormatWith("%u", 5000000000ULL), "5000000000");
+
+  // "%%" takes no argument, so the second %s still gets the second one.
+  EXPECT_EQ(FormatWith("%s is 100%% of %s", "a", "b"), "a is 100% of b");
+  EXPECT_EQ(FormatWith("100%%"), "100%");
+  // Arguments that no conversion asks for are left out.
+  EXPECT_EQ(FormatWith("%s", "a", "b"), "a");
+  EXPECT_EQ(FormatWith("plain", "a"), "plain");
+}
+
+// What callers may pass: each type has to reach the NumericArg constructor meant for it.
+TEST_F(NumericsTest, ArgumentTypes) {
+  EXPECT_EQ(FormatWith("%d %d", true, false), "1 0");
+  EXPECT_EQ(FormatWith("%d %d", kErrNoSuchNick, NumericKind::kReply), "401 1");
+  EXPECT_EQ(FormatWith("%d", static_cast<short>(-1)), "-1");
+  EXPECT_EQ(FormatWith("%u", static_cast<unsigned short>(65535)), "65535");
+  const char* absent = nullptr;
+  EXPECT_EQ(FormatWith("[%s]", absent), "[]");
+  // A view ends at its own length, although the characters behind it go on without a NUL.
+  EXPECT_EQ(FormatWith("[%s]", std::string_view("alice!fu").substr(0, 5)), "[alice]");
+  EXPECT_EQ(FormatWith("[%s]", std::string("ab\0cd", 5)), "[ab]");
+}
+
 TEST_F(NumericsTest, LineShapes) {
   // The arguments after the kind and the number are the server, the addressee and then the values
   // for the row's conversions in order. The number is padded to three digits, so 1 is sent as 001.
@@ -140,6 +213,14 @@
   // An empty server name and an empty addressee each become "*", so that the line keeps its number
   // of fields.
   EXPECT_EQ(FormatNumericLine(NumericKind::kError, 451, "", ""), ":* 451 * :You have not registered");
+
+  // The prefix by itself, with a text that comes from no row. Each empty name gets its own star,
+  // and the text is copied, not formatted.
+  EXPECT_EQ(BuildNumericLine(1, ":hi", "irc.test", "alice"), ":irc.test 001 alice :hi");
+  EXPECT_EQ(BuildNumericLine(42, ":hi", "irc.test", "alice"), ":irc.test 042 alice :hi");
+  EXPECT_EQ(BuildNumericLine(401, ":hi", "", "alice"), ":* 401 alice :hi");
+  EXPECT_EQ(BuildNumericLine(401, ":hi", "irc.test", ""), ":irc.test 401 * :hi");
+  EXPECT_EQ(BuildNumericLine(401, "%s :%d", "irc.test", "bob"), ":irc.test 401 bob %s :%d");
 }
 
 // Two kinds of failure give two kinds of line. A gap inside a table reports the row's index: 408 -
@@ -192,7 +273,12 @@
   // break this, and "%n" or "%s" in a nick would then be acted on.
   EXPECT_EQ(FormatNumericLine(NumericKind::kError, 401, "srv%n%s", "%s%n%x", "%d%s%n"),
             ":srv%n%s 401 %s%n%x %d%s%n :No such nick/channel");
+  // The same for the formatter alone. Going over the result again would shrink "%%" to one sign.
+  EXPECT_EQ(FormatWith("%s %s", "%s%d%n", "%%"), "%s%d%n %%");
   // Too few arguments, or of the wrong kind: empty texts and zeros.
+  EXPECT_EQ(FormatWith("[%s][%d][%u]"), "[][0][0]");
+  EXPECT_EQ(FormatWith("[%s][%s]", "a"), "[a][]");
+  EXPECT_EQ(FormatWith("[%d][%x]", "7", "ff"), "[0][0]");
   EXPECT_EQ(FormatNumericLine(NumericKind::kError, 441, "irc.test", "bob", "alice"),
             ":irc.test 441 bob alice  :They aren't on that channel");
   // Without arguments the %s becomes empty and both %ld become 0, which leaves two blanks after
@@ -235,6 +321,27 @@
   EXPECT_EQ(FormatNumericLine(NumericKind::kError, 401, "irc.test", "bob", std::string("ab\0cd", 5)),
             ":irc.test 401 bob ab :No such nick/channel");
   EXPECT_EQ(FitLine(std::string(700, 'x')).size(), 512u);
+  // Right at the limit: 512 characters still pass whole, and one more is cut off.
+  EXPECT_EQ(FitLine(""), "");
+  EXPECT_EQ(FitLine(std::string(511, 'x')), std::string(511, 'x'));
+  EXPECT_EQ(FitLine(std::string(512, 'x')), std::string(512, 'x'));
+  EXPECT_EQ(FitLine(std::string(513, 'x')), std::string(512, 'x'));
+
+  const struct {
+    std::string line;
+    std::string fitted;
+  } cuts[] = {
+      {"one two", "one two"},
+      // Whichever of CR, LF and NUL comes first ends the line.
+      {"one\rtwo\nthree", "one"},
+      {"one\ntwo\rthree", "one"},
+      {std::string("one\0two\r\n", 9), "one"},
+      {"\r\nQUIT", ""},
+      // A line end just before the limit counts; one behind it is gone with the rest.
+      {std::string(511, 'x') + "\r\nQUIT", std::string(511, 'x')},
+      {std::string(600, 'x') + "\r\nQUIT", std::string(512, 'x')},
+  };
+  for (const auto& cut : cuts) EXPECT_EQ(FitLine(cut.line), cut.fitted);
 }
 
 // One message object yields two texts. A connection with a serverLink that is also registered gets
